ParseHeaderObject only finds stream properties that stand directly in the ASF header. ASF also lets a writer put them in the header extension, inside an extended stream properties object. Such a file is accepted today, but its video or audio stream is never picked up, so the walk has no stream to match.

Streams described there should be kept too, while a stream of the same kind in the header itself still takes precedence. Headers accepted today must stay accepted, so malformed extension content is ignored. A refused audio stream should leave the audio values kept so far unchanged.

The loop in ParseHeaderObject recognises two kinds of children, file properties and stream properties, and steps over everything else by its size. A header extension object falls into the second group. Its content is never looked at, although ASF allows an extended stream properties object in there to end with a complete stream properties object. For a stream described that way, this is the only place where the media type, the stream number and the codec data appear.

The result is a quiet failure. The header parses, the function returns its size, and the members for the missing stream keep whatever they held before. The file parser goes on to ReadDataObject as soon as ReadHeaderObject returns 0, so it walks the packets without a usable stream number for that kind. Nothing tells the caller that a stream was described and passed over.

Take a header whose only video stream is embedded. Its extended stream properties object has one stream name of 12 bytes and no payload extension systems, and the embedded object's flags hold 1. The present loop compares the extension's GUID with the two it knows, matches neither, and skips the whole object. With the new code, the fixed part ends at 88 and the name takes 2 + 2 + 12 bytes, so the embedded object is found at 104. It goes through ParseStreamProperties and is kept as stream 1.

Finding that offset is the real work. The stream names and the payload extension systems both have variable length, and the embedded object begins only behind them. A name is a language index, a length and the text. A system is a GUID, a data size, a 32-bit info length and the info. A system without info therefore takes 22 bytes, and jumping to a fixed offset would work only for files that have neither names nor systems.

CBoundedReader suits this well. A read that does not fit returns 0 and marks the reader failed, so FindEmbeddedStream can run through both lists and ask Ok() in the loop conditions and once at the end. A count of 65535 in a short object stops at the first entry that does not fit.

Searching the object's bytes for the stream properties GUID would be shorter, but I reject it. A payload system's info is arbitrary data and could contain the same 16 bytes, and a match would not prove that the lists in front are sound. Stepping through the lists gives exactly one candidate position.

Precedence needs care because the two kinds of stream follow different rules. Video keeps the first stream, since KeepVideoStream returns early once m_bVideoKept is set. Audio keeps the last one. If I parsed embedded streams as the loop meets them, an extension standing before the header's own video stream would win over it, and an extension standing behind the header's own audio stream would replace that. Both would change what such files give today.

So the loop only collects embedded streams, and they are parsed after it ends. For video the existing first-stream rule is then enough. For audio I remember whether the header itself had an audio stream and pass over embedded ones if it did. With audio stream 2 in the header and audio stream 3 in the extension, stream 2 is kept under the present lines and also under the new ones. If only stream 3 exists, it is now kept. Among several embedded audio streams the last sound one wins, as it does among audio streams in the header.

Collecting means a small std::vector of pointers into the caller's bytes. The entries are used before ParseHeaderObject returns, so the bytes outlive them. The vector can throw, but the Keep methods already assign to vectors on this path, so that is no new kind of failure for callers. A second walk over the header would avoid the vector at the price of repeating the loop, and I find the list easier to read.

The other question is what a broken extension should do. A malformed child of the header returns -1 today, but the inside of the extension has never been checked, so files with a damaged one are accepted. Rejecting them now would lose files that open at present. CollectEmbeddedStreams therefore stops quietly at a child whose size cannot be right and keeps what it found before it, and the result of ParseStreamProperties for an embedded stream is deliberately ignored. The extension object's own size is still checked in the main loop like that of any other child.

Ignoring that result exposes a weakness in KeepAudioStream. It clears audioConfig and writes formatTag through extraSize before it compares the extra size with the block length. For a block of 20 bytes that claims 50 extra bytes, 50 + 18 is more than 20, so it returns false, but by then the earlier values are gone. That hardly mattered while false always ended the parse. An embedded stream refused this way would now leave a mixture behind in a header that is accepted. I move the comparison in front of the first assignment, so a refused stream changes nothing. A caller that looked at the audio fields after a rejected header would notice this too.

KeepVideoStream checks its lengths before it stores anything, so only its comments need mending. The statement that a malformed second video stream fails the whole header stays true for streams in the header itself, but not for those in the extension.

Both walks need the same test of a child's size: at least its own 24-byte header and no more than what remains in the parent. I put it in ChildObjectSize, which returns 0 for a bad size, and the main loop still returns -1 in that case. IsStreamType similarly gives ParseStreamProperties and the precedence check one way to ask for the media type. FindEmbeddedStream makes sure that the embedded object holds the fixed part of the stream properties before anything asks for its type. All the helpers are local to this file, so the class declaration does not change.

Tests should feed ParseHeaderObject built headers. One set has an embedded video stream with no names, with one name and with a payload system, and checks the stream number, the encode type and the codec data. Another puts the extension before and behind streams of the same kind in the header and expects the header's own to win each time. A third damages the extension: a child size of 0, a name length beyond the object, and an audio block with too large an extra size. Each must still return the header's size, and the last must leave the audio fields at their previous values. What still has to be checked with a real file is the packet side, though the data reader probably needs nothing beyond the right stream numbers.

@@ -2,7 +2,9 @@
  * Reads the ASF header object and keeps what the walk needs from it: the packet size, one video
  * and one audio stream, and their codec data. ReadHeaderObject loads the whole object into memory
  * and hands it to ParseHeaderObject, which steps through the child objects and passes stream
- * properties on to the Keep methods. PacketSize and the two Fill methods only read those kept
+ * properties on to the Keep methods. Stream properties may also stand in the header extension,
+ * inside an extended stream properties object; those are passed on last, so that the streams of
+ * the header itself take precedence. PacketSize and the two Fill methods only read the kept
  * values, so they are of use after a successful read.
  */
 #include "FileAnalzyer/ASF/ASFHeaderInfo.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "BoundedReader.h"
 #include "ErrorCode.h"
@@ -34,6 +37,12 @@
                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 namespace {
+
+// Only this file looks into the header extension, so its GUIDs stay local.
+const ASFGuid kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const ASFGuid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 // Stream properties: GUID, size, stream type, error correction type, time
 // offset, then the lengths of the two data blocks and the flags.
@@ -56,8 +65,85 @@
 constexpr uint32_t kBitmapInfoSize = 40;
 // A WAVEFORMATEX including its final count of extra bytes.
 constexpr uint32_t kWaveFormatSize = 18;
+// Header extension: the object header, a reserved GUID and a reserved 16-bit field, then the
+// length of the child objects that follow.
+constexpr uint32_t kExtensionDataLengthAt = 42;
+constexpr uint32_t kExtensionFixedSize = 46;
+// Extended stream properties: the counts of stream names and of payload extension systems are the
+// last two fields of the fixed part; the two lists follow in that order.
+constexpr uint32_t kStreamNameCountAt = 84;
+constexpr uint32_t kExtendedStreamFixedSize = 88;
+// A stream name: its language index, then the length of the text and the text.
+constexpr uint32_t kStreamNameLanguageSize = 2;
+// A payload extension system: its GUID and data size, then the length of its info and the info.
+constexpr uint32_t kPayloadSystemFixedSize = 18;
 
 bool IsGuid(const uint8_t* at, const ASFGuid& guid) { return std::memcmp(at, guid, sizeof(ASFGuid)) == 0; }
+
+// The object must hold at least the fixed part of the stream properties.
+bool IsStreamType(const uint8_t* object, const ASFGuid& type) { return IsGuid(object + kStreamTypeAt, type); }
+
+// The size of the child object at the parent's position. Every child holds at least its own header
+// and ends inside the parent; 0 stands for a child that does not, since a size of 0 would walk on
+// the spot.
+uint64_t ChildObjectSize(const CBoundedReader& parent) {
+  const uint64_t size = parent.PeekLE64(16);
+  return size >= kASFObjectHeaderSize && size <= parent.Remaining() ? size : 0;
+}
+
+// A stream properties object inside the header extension; it points into the header's bytes.
+struct EmbeddedStream {
+  const uint8_t* object = nullptr;
+  uint64_t size = 0;
+};
+
+// Looks for the stream properties at the end of an extended stream properties object. They are
+// optional and stand behind two lists of variable length, which have to be stepped through. False
+// when there are none or when something in front of them does not fit.
+bool FindEmbeddedStream(const uint8_t* object, uint64_t size, EmbeddedStream* stream) {
+  if (size < kExtendedStreamFixedSize) return false;
+  CBoundedReader reader(object, static_cast<uint32_t>(size));
+  reader.Seek(kStreamNameCountAt);
+  const uint32_t nameCount = reader.LE16();
+  const uint32_t systemCount = reader.LE16();
+  // A read that does not fit marks the reader failed, which ends both loops.
+  for (uint32_t i = 0; i < nameCount && reader.Ok(); ++i) {
+    reader.Skip(kStreamNameLanguageSize);
+    const uint32_t textLength = reader.LE16();
+    reader.Skip(textLength);
+  }
+  for (uint32_t i = 0; i < systemCount && reader.Ok(); ++i) {
+    reader.Skip(kPayloadSystemFixedSize);
+    const uint32_t infoLength = reader.LE32();
+    reader.Skip(infoLength);
+  }
+  if (!reader.Ok() || !reader.Has(kStreamPropertiesFixedSize)) return false;
+  if (!IsGuid(reader.Current(), kASFStreamPropertiesObject)) return false;
+  const uint64_t streamSize = ChildObjectSize(reader);
+  if (streamSize < kStreamPropertiesFixedSize) return false;
+  stream->object = reader.Current();
+  stream->size = streamSize;
+  return true;
+}
+
+// Appends the streams described inside a header extension object. A malformed child ends the walk;
+// the streams found before it stay in the list.
+void CollectEmbeddedStreams(const uint8_t* object, uint64_t size, std::vector<EmbeddedStream>* streams) {
+  if (size < kExtensionFixedSize) return;
+  const uint32_t dataLength = LoadLE32(object + kExtensionDataLengthAt);
+  if (dataLength > size - kExtensionFixedSize) return;
+  CBoundedReader extension(object + kExtensionFixedSize, dataLength);
+  while (extension.Remaining() > kASFObjectHeaderSize) {
+    const uint8_t* child = extension.Current();
+    const uint64_t childSize = ChildObjectSize(extension);
+    if (childSize == 0) return;
+    EmbeddedStream stream;
+    if (IsGuid(child, kExtendedStreamPropertiesObject) && FindEmbeddedStream(child, childSize, &stream)) {
+      streams->push_back(stream);
+    }
+    extension.Skip(childSize);
+  }
+}
 
 // Writers differ in case, so "h264" has to find the row "H264". Only a to z change; digits and
 // other bytes stay.
@@ -132,27 +218,39 @@
 }
 
 // Returns the header's size, or -1 as soon as one child is malformed. Unknown children are stepped
-// over by their size. The size must fit in 32 bits because the bounded reader counts in them.
+// over by their size. What is malformed inside the header extension is ignored and does not fail
+// the header. The size must fit in 32 bits because the bounded reader counts in them.
 int64_t ASFHeaderInfo::ParseHeaderObject(const uint8_t* bytes, uint64_t count) {
   if (bytes == nullptr || count < kASFHeaderObjectHeaderSize || !IsGuid(bytes, kASFHeaderObject)) return -1;
   const uint64_t size = LoadLE64(bytes + 16);
   if (size < kASFHeaderObjectHeaderSize || size > count || size > UINT32_MAX) return -1;
   CBoundedReader header(bytes, static_cast<uint32_t>(size));
   header.Seek(kASFHeaderObjectHeaderSize);
+  // The extension may stand before or behind the header's own streams, so its streams wait here
+  // until the walk is over.
+  std::vector<EmbeddedStream> embedded;
+  bool headerHasAudio = false;
   // A tail no longer than one object header cannot hold a child with content and is ignored.
   while (header.Remaining() > kASFObjectHeaderSize) {
     const uint8_t* object = header.Current();
-    const uint64_t objectSize = header.PeekLE64(16);
-    // Every child holds at least its own header and ends inside the parent;
-    // a size of 0 would walk on the spot.
-    if (objectSize < kASFObjectHeaderSize || objectSize > header.Remaining()) return -1;
+    const uint64_t objectSize = ChildObjectSize(header);
+    if (objectSize == 0) return -1;
     if (IsGuid(object, kASFFilePropertiesObject)) {
       if (objectSize < kASFFilePropertiesSize) return -1;
       std::memcpy(fileProperties, object, kASFFilePropertiesSize);
     } else if (IsGuid(object, kASFStreamPropertiesObject)) {
       if (!ParseStreamProperties(object, objectSize)) return -1;
+      if (IsStreamType(object, kASFAudioMedia)) headerHasAudio = true;
+    } else if (IsGuid(object, kHeaderExtensionObject)) {
+      CollectEmbeddedStreams(object, objectSize, &embedded);
     }
     header.Skip(objectSize);
+  }
+  for (const EmbeddedStream& stream : embedded) {
+    // A later audio stream would replace the header's own; for video the first one stays anyway.
+    if (headerHasAudio && IsStreamType(stream.object, kASFAudioMedia)) continue;
+    // The result is left aside on purpose: a refused stream changes no kept value.
+    ParseStreamProperties(stream.object, stream.size);
   }
   return static_cast<int64_t>(size);
 }
@@ -166,20 +264,20 @@
   // The low 7 bits are the stream number, so flags of 0x8001 give stream 1.
   const uint32_t streamNumber = LoadLE16(object + kStreamFlagsAt) & 0x7F;
   const uint8_t* data = object + kStreamPropertiesFixedSize;
-  if (IsGuid(object + kStreamTypeAt, kASFVideoMedia)) return KeepVideoStream(data, typeSpecific, streamNumber);
-  if (IsGuid(object + kStreamTypeAt, kASFAudioMedia)) return KeepAudioStream(data, typeSpecific, streamNumber);
+  if (IsStreamType(object, kASFVideoMedia)) return KeepVideoStream(data, typeSpecific, streamNumber);
+  if (IsStreamType(object, kASFAudioMedia)) return KeepAudioStream(data, typeSpecific, streamNumber);
   // Streams of other kinds are no error; their payloads match neither kept number.
   return true;
 }
 
 // The sizes are checked before the test for an earlier stream, so a malformed second video stream
-// still fails the whole header.
+// in the header itself still fails the whole header. One in the header extension is only ignored.
 bool ASFHeaderInfo::KeepVideoStream(const uint8_t* data, uint32_t length, uint32_t streamNumber) {
   if (length < kASFVideoInfoSize) return false;
   const uint32_t biSize = LoadLE32(data + kBitmapInfoAt);
   if (uint64_t{biSize} + kBitmapInfoAt > length) return false;
   // The first video stream is the one read; its values and its sequence
-  // headers stay together.
+  // headers stay together. Streams of the header extension arrive last.
   if (m_bVideoKept) return true;
   m_bVideoKept = true;
   std::memcpy(videoInfo, data, kASFVideoInfoSize);
@@ -195,10 +293,13 @@
   return true;
 }
 
-// Unlike video, a later audio stream replaces an earlier one. The configuration is cleared first,
-// so that a stream without extra bytes does not inherit the previous one's.
+// Unlike video, a later audio stream replaces an earlier one. Both lengths are checked before any
+// member changes, so that a refused stream leaves the kept values as they are. The configuration is
+// cleared then, so that a stream without extra bytes does not inherit the previous one's.
 bool ASFHeaderInfo::KeepAudioStream(const uint8_t* data, uint32_t length, uint32_t streamNumber) {
   if (length < kWaveFormatSize) return false;
+  const uint16_t extra = LoadLE16(data + 16);
+  if (uint32_t{extra} + kWaveFormatSize > length) return false;
   audioConfig.clear();
   formatTag = LoadLE16(data);
   channels = LoadLE16(data + 2);
@@ -206,8 +307,7 @@
   avgBytesPerSec = LoadLE32(data + 8);
   blockAlign = LoadLE16(data + 12);
   bitsPerSample = LoadLE16(data + 14);
-  extraSize = LoadLE16(data + 16);
-  if (uint32_t{extraSize} + kWaveFormatSize > length) return false;
+  extraSize = extra;
   audioStreamNumber = streamNumber;
   if (extraSize != 0) audioConfig.assign(data + length - extraSize, data + length);
   return true;
